Saving a lab report for a long run uses far more memory than its results table needs. The CSV table is built in full as one text, then copied in full into a second buffer before it is written, so a grid of a million points is held twice. The report's HTML has the same habit on a small scale: the sections and the notes under each picture are assembled as separate strings, then copied into the page. Build each of these texts once, where it is used. File contents, names and error messages must stay as they are.

The heavy part of a lab report is not the page but the results table. `write_csv` calls `results_csv`, which returns the whole table as one `std::string`, and passes that to `QByteArray::fromStdString`, which allocates a second buffer of the same size and copies every byte. Both are temporaries of the same full expression, so both stay alive until `write_file` returns. If the text is S bytes long, the peak is at least 2S for the entire duration of the disk write.

The size S grows with the solution. A full R-L-C circuit has seven columns in the table: time, normalised time, three voltages, current and energy. The numbers are written in their shortest form that reads back exactly, which is often 17 or so digits. With a million grid points that is well over a hundred megabytes for one copy, and the present code needs two. Each report takes this path, because the folder and the PDF both end with `write_csv`.

The header of the results module already offers what is needed. `write_results_csv` hands the table to a sink in pieces of about 64 KiB, and the documentation of `results_csv` describes it as the same table in one text. If the sink appends each piece straight to the `QByteArray` that `write_file` takes, the complete text exists once. The dialect is chosen by the same test on `document_decimal_separator()`, so a point still gives `comma_point` and any other separator still gives `semicolon_comma`.

Appending in pieces would bring back some copying if the array had to grow again and again, since a reallocation may move everything gathered so far. So I reserve space first. The longest shortest-form `double` has 24 characters, for instance `-2.2250738585072014e-308`, and one more byte covers the separator after it. That gives 25 bytes a cell, multiplied by the number of columns from `results_columns` and by the number of grid points plus one for the header row.

With 1001 entries in `t_grid` and seven columns, the reservation is 1002 · 7 · 25 = 175350 bytes. With 1000001 entries it is 175000350 bytes. Real cells are usually somewhat shorter, so part of the reservation stays unused, but it is still below what two full copies of typical text take. The number is only a hint: if a row turned out longer, the `QByteArray` would simply grow, and the contents would not depend on the estimate.

The obvious further step is to stream the pieces directly to disk and never hold the table at all. I do not take it here. `write_file` promises that a file is written whole or not at all, and it supplies the reason a user reads when writing fails. A separate file object in this place would have to reproduce both, and the messages would probably drift from those of the other report files. Keeping `write_file` leaves its guarantee and its wording alone.

Another option is to format the table on a second thread while the pictures are drawn. That might shorten the wait, but it would leave the whole table in memory during the drawing, and it would do the full formatting even when a picture fails and the report stops there. The duplicated buffer is a plain waste that can be removed without any of those questions, so I deal with that alone.

The HTML has the same pattern on a much smaller scale, and I do not expect it to matter much for time. `sections_html` builds a string that `write_folder` concatenates into the page, and `about_html` builds another for every figure. Inside them, an expression such as `"<td><b>" + qt(row.name).toHtmlEscaped() + "</b></td>"` probably creates intermediate strings before the result is copied into `html`. Turning the two functions into ones that append to the caller's string removes these intermediates and the final copies, and it makes the page follow the same rule as the table.

A small helper, `append_element`, appends an opening tag, the escaped text and a closing tag. A row with the name `L`, the value `2000 мкГн` and an empty meaning gives `<tr><td><b>L</b></td><td>2000 мкГн</td></tr>` under the present lines, and it gives exactly the same under the new ones. The tags go through `QLatin1String`, which is safe because they are all ASCII. The text itself stays a `QString`, so Cyrillic is unaffected.

The paragraph of markers needs care. Today only the marker text is escaped, while the translated phrase around `%1` goes into the page as it stands. If I passed the finished phrase to `append_element`, the translation would be escaped too, and a translation holding an entity or a tag would come out differently. So that paragraph keeps its own three appends, with `toHtmlEscaped()` applied to the markers alone. The lines for other curves are escaped whole today, so the helper suits them.

In `write_pdf` the sections go into a local string for `insertHtml`, and each figure fills a fresh `about` string. That string must still be empty when a figure has neither markers nor other curves, because the check on `about.isEmpty()` decides whether a block is inserted. `append_about` appends nothing in that case, so no stray empty block appears. The comment at the top of the file names the two old functions and has to follow the new names.

A test should pin the output rather than the memory. The bytes of `rezultaty.csv` should equal `results_csv` for the same state, in both dialects, and with enough rows for the table to span several 64 KiB pieces, so that a lost or repeated piece would show. For the page, one figure with markers and other curves and one with neither would cover both branches, with a character such as `<` in a caption to confirm the escaping. The sink always returns true, so the result of `write_results_csv` carries no information here, and failure still comes only from `write_file`.

@@ -3,9 +3,9 @@
  * HTML page, a text version, one SVG per picture and a CSV table, or a single PDF with a CSV
  * beside it. graph_figure and picture_figure gather the figures. write_lab_report then picks
  * write_pdf or write_folder. Both build the report through made and lab_report, and share
- * sections_html, about_html and write_csv. The document locale's decimal separator picks the CSV
- * dialect and is also passed to lab_report. Each writer stops at its first failure and hands the
- * reason up.
+ * append_sections, append_about and write_csv. The document locale's decimal separator picks the
+ * CSV dialect and is also passed to lab_report. Each writer stops at its first failure and hands
+ * the reason up.
  */
 #include "ui/lab_report_files.h"
 
@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovrelan {
 
@@ -37,55 +40,69 @@
     return (dot > 0 ? name.left(dot) : name) + ".svg";
 }
 
-// The report's tables as HTML: each section a heading and a table of name, value, meaning.
-QString sections_html(const LabReport& report) {
-    QString html = "<h1>" + qt(report.title).toHtmlEscaped() + "</h1>";
+// Appends the text, escaped, between its opening and closing tags (ASCII, taken as they are).
+void append_element(QString& html, const char* open, const QString& text, const char* close) {
+    html += QLatin1String(open);
+    html += text.toHtmlEscaped();
+    html += QLatin1String(close);
+}
+
+// Appends the report's tables as HTML: each section a heading and a table of name, value, meaning.
+void append_sections(QString& html, const LabReport& report) {
+    append_element(html, "<h1>", qt(report.title), "</h1>");
     for (const ReportSection& section : report.sections) {
-        html += "<h2>" + qt(section.title).toHtmlEscaped() + "</h2>";
+        append_element(html, "<h2>", qt(section.title), "</h2>");
         html += "<table border='1' cellspacing='0' cellpadding='4'>";
         for (const ReportRow& row : section.rows) {
             html += "<tr>";
             // A row without a name or a meaning gets fewer cells, so rows of one table can differ
             // in width.
             if (!row.name.empty()) {
-                html += "<td><b>" + qt(row.name).toHtmlEscaped() + "</b></td>";
+                append_element(html, "<td><b>", qt(row.name), "</b></td>");
             }
-            html += "<td>" + qt(row.value).toHtmlEscaped() + "</td>";
+            append_element(html, "<td>", qt(row.value), "</td>");
             if (!row.meaning.empty()) {
-                html += "<td>" + qt(row.meaning).toHtmlEscaped() + "</td>";
+                append_element(html, "<td>", qt(row.meaning), "</td>");
             }
             html += "</tr>";
         }
         html += "</table>";
     }
-    return html;
-}
-
-QString about_html(const ReportPicture& about) {
-    QString html;
+}
+
+// Appends nothing for a picture without markers and other curves.
+void append_about(QString& html, const ReportPicture& about) {
     // markers stays empty when graph_figure saw fewer than two markers, and then no paragraph is
     // written.
     if (!about.markers.empty()) {
-        html += "<p>" +
-                QCoreApplication::translate("LabReportFiles", "Метки: %1")
-                    .arg(qt(about.markers).toHtmlEscaped()) +
-                "</p>";
+        html += "<p>";
+        html += QCoreApplication::translate("LabReportFiles", "Метки: %1")
+                    .arg(qt(about.markers).toHtmlEscaped());
+        html += "</p>";
     }
     for (const std::string& c : about.other_curves) {
-        html += "<p>" + qt(c).toHtmlEscaped() + "</p>";
-    }
-    return html;
+        append_element(html, "<p>", qt(c), "</p>");
+    }
 }
 
 // A point as the decimal separator gives comma-separated fields. Any other separator gives
 // semicolons between fields, so the commas inside numbers are not read as field breaks.
 bool write_csv(const SimulationState& state, const QString& path, QString* error) {
-    return write_file(
-        path,
-        QByteArray::fromStdString(results_csv(state, document_decimal_separator() == '.'
-                                                         ? CsvDialect::comma_point
-                                                         : CsvDialect::semicolon_comma)),
-        error);
+    const CsvDialect dialect = document_decimal_separator() == '.' ? CsvDialect::comma_point
+                                                                   : CsvDialect::semicolon_comma;
+    // The table can run to a million rows, so it is gathered once, in the buffer write_file takes.
+    // The room reserved is an estimate from above: 24 characters for the longest number in its
+    // shortest form and one for the separator, in every column of every row and of the header.
+    constexpr std::size_t cell_bytes = 25;
+    const std::size_t cells = (state.t_grid.size() + 1) * results_columns(state).size();
+    QByteArray table;
+    table.reserve(static_cast<qsizetype>(cells * cell_bytes));
+    // The sink never refuses a piece, so only write_file can fail here.
+    write_results_csv(state, dialect, [&table](std::string_view piece) {
+        table.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    return write_file(path, table, error);
 }
 
 // With svg_files set, each picture's entry names the SVG that write_folder puts beside the page.
@@ -120,7 +137,8 @@
     QString html = "<!DOCTYPE html><html lang='" +
                    QCoreApplication::translate("LabReportFiles", "ru") +
                    "'><head><meta charset='utf-8'><title>" + qt(report.title).toHtmlEscaped() +
-                   "</title></head><body>" + sections_html(report);
+                   "</title></head><body>";
+    append_sections(html, report);
     // Each SVG is written before its heading and image enter the page. A picture that fails ends
     // the whole write, and files already written stay in the folder.
     for (const ReportFigure& f : figures) {
@@ -128,8 +146,9 @@
         if (!write_picture(f.picture, dir.filePath(name), QSize(1600, 900), error)) {
             return false;
         }
-        html += "<h2>" + f.picture.title.toHtmlEscaped() + "</h2><p><img src='" +
-                name.toHtmlEscaped() + "' width='800'></p>" + about_html(f.about);
+        append_element(html, "<h2>", f.picture.title, "</h2>");
+        append_element(html, "<p><img src='", name, "' width='800'></p>");
+        append_about(html, f.about);
     }
     html += "<p>" + QCoreApplication::translate("LabReportFiles", "Результаты расчёта:") +
             " <a href='rezultaty.csv'>rezultaty.csv</a></p></body></html>";
@@ -146,10 +165,13 @@
     const LabReport report = made(state, figures, false);
     PdfDocument pdf(qt(report.title));
     QTextCursor cursor(&pdf.document());
-    cursor.insertHtml(sections_html(report));
+    QString sections;
+    append_sections(sections, report);
+    cursor.insertHtml(sections);
     for (const ReportFigure& f : figures) {
         pdf.insert_picture(cursor, f.picture, f.aspect);
-        const QString about = about_html(f.about);
+        QString about;
+        append_about(about, f.about);
         if (!about.isEmpty()) {
             cursor.insertBlock();
             cursor.insertHtml(about);
